WindowsCodePageOf only understands locale names of the shape language, territory, codeset, modifier. A name that carries a script code is misread: "zh_Hant_TW" gives the Simplified Chinese page and "sr_Latn_RS" the Cyrillic one. Names joined with hyphens, such as "ru-RU", fall back to CP1252. Data-file text then reaches the screen as wrong characters.

Please make script codes such as Hant, Hans, Latn and Cyrl count, accept hyphens as well as underscores, and give Azerbaijani and Bosnian in Cyrillic CP1251, also when written "@cyrillic". Ordinary names like "ru_RU.UTF-8", "zh_TW" and "sr_RS@latin" must keep their present code pages.

WindowsCodePageOf decides how every piece of unmarked data-file text that is not valid UTF-8 gets read, so a wrong answer here does not fail loudly. It produces readable-looking but wrong characters. The function takes the language up to the first "_", "." or "@", takes the territory from the first "_" up to the next "." or "@", and takes the modifier after "@". That fits the classic POSIX shape, and it fits nothing else.

The first gap is the script code. Names such as "zh_Hant_TW" and "sr_Latn_RS" put a four-letter script between the language and the territory. The present code has no notion of that part, so it ends up inside the territory. Because the territory runs to the codeset, the value compared with "TW" is "Hant_TW", and the comparison fails.

Taking "zh_Hant_TW.UTF-8" through the present lines, language is "zh", territoryStart is 2 and territory is "Hant_TW". None of the three tests for TW, HK and MO holds, so the result is CP936. The Big5 bytes A4 A4, which stand for the character 中, are then read by the Simplified Chinese page as the hiragana い. With the script understood, the same name gives CP950 and the character comes out right.

Serbian has the same problem in another form. The only thing that selects CP1250 for "sr" today is a modifier equal to "latin". For "sr_Latn_RS" the modifier is empty, so the lookup goes on to the table, whose "sr" row says CP1251, and Latin letters with carons turn into Cyrillic ones. Uzbek mirrors this: "uz_Cyrl_UZ" misses the "cyrillic" test and gets CP1254 instead of CP1251.

The second gap is the separator. "ru-RU" has no underscore, so the whole string becomes the language, no row matches it, and the answer is CP1252. Windows itself writes locale names with hyphens, and these files come from that world, so accepting both separators seems right. The one trap is that "UTF-8" also contains a hyphen. The codeset and modifier therefore have to be cut off before the name is split into subtags.

I could patch this by adding more comparisons in WindowsCodePageOf, for example by checking whether the territory starts with "Hant_". I prefer not to, because each new spelling would then need its own test for each language, and the function already holds three special cases ahead of the table. Splitting the name once, into language, script and territory, lets both spellings of a script meet in a single value.

Once the script is a value of its own, the exceptions for Serbian and Uzbek are really table data. I give Language a script member that is empty by default, so the existing rows stay as they are and still fit any script. Rows with a script go at the top of kLanguages, and the first row that fits decides. "sr" with "Latn" finds CP1250, while plain "sr" passes that row by and reaches its usual CP1251.

The same rows make room for two combinations that the present code gets wrong even in POSIX spelling. Windows uses CP1251 for Azerbaijani and Bosnian in Cyrillic, yet "az_AZ@cyrillic" gives CP1254 today and "bs_BA@cyrillic" gives CP1250, since the modifier is only consulted for "sr" and "uz". Both become CP1251. This is a change that a user of those locales notices, and it is intended.

Chinese stays slightly special, because its script usually follows from the territory. When the name says Hans or Hant, that decides, so "zh_Hans_HK" gives CP936 although plain "zh_HK" gives CP950. When it says neither, TW, HK and MO mean Hant and everything else means Hans, which keeps "zh_TW" at CP950 and a bare "zh" at CP936. A stray "@latin" on a Chinese name must not disturb this, so any script other than those two falls back to the territory.

A script subtag has to be told from a territory. Territories are two letters or three digits, and a script code is four letters with only the first one capital, so checking that exact form is enough. I keep comparisons case-sensitive, as the table's already are. If a name carries both a script subtag and a modifier that names a script, the modifier wins, because "latin" and "cyrillic" already decide for Serbian and Uzbek.

A script that has no row simply leaves the language at its general row. "be_BY@latin" still gives CP1251, and "uz_UZ@latin" still gives CP1254. Modifiers such as "euro" name no script and have no effect. A small side effect is that the territory now ends at the next separator, so a Chinese name with a further variant after TW is recognised as Taiwanese, where today the longer string matches nothing.

Callers need no change. UserWindowsCodePage passes the locale variable straight through, so the information text and the install log pick up the better answer by themselves. The encoding finding in setupcheck builds its "Windows-" name from the same result, so it also names the right page for these locales. Every result is still a name of the form "CP" plus digits, which that code relies on when it drops the first two characters.

The parser has to cope with short input. An empty string gives an empty language, no row matches, and the result is CP1252, as it is for "C" and "POSIX". When no separator is left, the remainder becomes empty instead of going through substr with an offset taken from npos, so the optional parts just come out empty.

Tests belong with the existing locale checks in tst_textencoding. They should pin "zh_Hant_TW.UTF-8" and "zh-Hant" to CP950, "zh_Hans_HK" to CP936, "sr_Latn_RS" and "sr-Latn" to CP1250, "uz_Cyrl_UZ" and "az_AZ@cyrillic" to CP1251, and "ru-RU" to CP1251. Next to them, "ru_RU.UTF-8", "zh_TW", "zh", "sr_RS@latin", "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and the empty name should be held at their present answers, since those are the names that most systems really set.

@@ -4,7 +4,7 @@
  * AppendDataText, which keeps valid UTF-8 and otherwise converts with iconv, falling back to a
  * built-in Windows-1252 table. Bytes that cannot be decoded become U+FFFD instead of failing the
  * call. The iconv converters are cached per thread and code page, while the code page itself comes
- * from the locale variables.
+ * from the locale variables, by the language and the script they name.
  */
 #include "setupfiles/TextEncoding.h"
 
@@ -180,22 +180,95 @@
 }
 
 // One row of the table below: a locale's language code, compared exactly, and iconv's name for its
-// code page.
+// code page. A row with a script holds only for the language written in that script; one without
+// holds for any.
 struct Language {
     std::string_view name;
     const char* codePage;
+    std::string_view script = {};
 };
 
-// The ANSI code page Windows gives each language.
+// The ANSI code page Windows gives each language. The first row that fits decides, so the rows with
+// a script must come before the general row of the same language.
 constexpr Language kLanguages[] = {
+    {"zh", "CP950", "Hant"},
+    {"sr", "CP1250", "Latn"},
+    {"uz", "CP1251", "Cyrl"},
+    {"az", "CP1251", "Cyrl"},
+    {"bs", "CP1251", "Cyrl"},
     {"cs", "CP1250"}, {"hu", "CP1250"}, {"pl", "CP1250"}, {"ro", "CP1250"}, {"sk", "CP1250"}, {"sl", "CP1250"},
     {"hr", "CP1250"}, {"bs", "CP1250"}, {"sq", "CP1250"}, {"ru", "CP1251"}, {"uk", "CP1251"}, {"be", "CP1251"},
     {"bg", "CP1251"}, {"mk", "CP1251"}, {"sr", "CP1251"}, {"kk", "CP1251"}, {"ky", "CP1251"}, {"tt", "CP1251"},
     {"mn", "CP1251"}, {"tg", "CP1251"}, {"ba", "CP1251"}, {"el", "CP1253"}, {"tr", "CP1254"}, {"az", "CP1254"},
     {"uz", "CP1254"}, {"he", "CP1255"}, {"iw", "CP1255"}, {"yi", "CP1255"}, {"ar", "CP1256"}, {"fa", "CP1256"},
     {"ur", "CP1256"}, {"ps", "CP1256"}, {"et", "CP1257"}, {"lv", "CP1257"}, {"lt", "CP1257"}, {"vi", "CP1258"},
-    {"th", "CP874"},  {"ja", "CP932"},  {"ko", "CP949"},
+    {"th", "CP874"},  {"ja", "CP932"},  {"ko", "CP949"},  {"zh", "CP936"},
 };
+
+// What a locale name says about the code page. The views point into the name or at literals.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;  // such as "Latn"; empty when the name tells none
+    std::string_view territory;
+};
+
+// Cuts the part before the next "_" or "-" off the front of rest and returns it. The last part
+// leaves rest empty, and an empty rest gives an empty part.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// Whether a part has the form of a script code: four letters, the first one capital. Territories
+// are two letters or three digits, so the two cannot be confused.
+bool IsScriptCode(std::string_view subtag)
+{
+    if (subtag.size() != 4 || subtag[0] < 'A' || subtag[0] > 'Z') return false;
+    for (const char c : subtag.substr(1))
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// The script code for a POSIX modifier; empty for one that names no script, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier)
+{
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    return {};
+}
+
+// Reads language[_Script][_territory][.codeset][@modifier], with "-" allowed in place of "_".
+LocaleParts ParseLocale(std::string_view locale)
+{
+    const size_t at = locale.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    // The codeset goes before the name is split, as "UTF-8" has a hyphen of its own.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+
+    LocaleParts parts;
+    parts.language = TakeSubtag(rest);
+    parts.territory = TakeSubtag(rest);
+    if (IsScriptCode(parts.territory)) {
+        parts.script = parts.territory;
+        parts.territory = TakeSubtag(rest);
+    }
+    // Where a name has both, the modifier decides.
+    const std::string_view modifierScript = ScriptOfModifier(modifier);
+    if (!modifierScript.empty()) parts.script = modifierScript;
+    return parts;
+}
+
+// Chinese names seldom tell the script, but the territory implies it. "zh_Hans_HK" is Simplified
+// all the same, and a bare "zh" is too.
+std::string_view ChineseScript(const LocaleParts& parts)
+{
+    if (parts.script == "Hans" || parts.script == "Hant") return parts.script;
+    const bool traditional = parts.territory == "TW" || parts.territory == "HK" || parts.territory == "MO";
+    return traditional ? "Hant" : "Hans";
+}
 
 }  // namespace
 
@@ -223,26 +296,14 @@
 
 std::string WindowsCodePageOf(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier]
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    // For "sr_RS.UTF-8@latin" the parts are "sr", "RS" and "latin". When nothing follows the
-    // territory, the computed length is huge and substr cuts it to the end of the name.
-    const size_t territoryStart = locale.find('_');
-    const std::string_view territory = territoryStart == std::string_view::npos
-        ? std::string_view()
-        : locale.substr(territoryStart + 1, locale.find_first_of(".@", territoryStart) - territoryStart - 1);
-    const std::string_view modifier
-        = locale.find('@') == std::string_view::npos ? std::string_view() : locale.substr(locale.find('@') + 1);
-
-    // Chinese depends on the territory, so it has no row in the table; a bare "zh" gives CP936.
-    if (language == "zh") return territory == "TW" || territory == "HK" || territory == "MO" ? "CP950" : "CP936";
-    // Serbian and Uzbek in Latin letters use the Latin code pages.
-    if (language == "sr" && modifier == "latin") return "CP1250";
-    // Both exceptions must come before the table, whose rows would answer CP1251 for "sr" and
-    // CP1254 for "uz".
-    if (language == "uz" && modifier == "cyrillic") return "CP1251";
-    for (const Language& entry : kLanguages)
-        if (entry.name == language) return entry.codePage;
+    // "sr_RS.UTF-8@latin" and "sr-Latn-RS" both give "sr", "Latn" and "RS".
+    const LocaleParts parts = ParseLocale(locale);
+    const std::string_view script = parts.language == "zh" ? ChineseScript(parts) : parts.script;
+    for (const Language& entry : kLanguages) {
+        if (entry.name != parts.language) continue;
+        // A script without a row of its own ends at the language's general row.
+        if (entry.script.empty() || entry.script == script) return entry.codePage;
+    }
     return "CP1252";
 }
 
